RTF can store the same content twice in a \upr group: first an ANSI copy, then a Unicode copy inside {\*\ud ...}. The reader drops the whole \upr group, so the content is lost without any message. Please skip the ANSI copy and read the Unicode one in its place, as part of whatever surrounds it. A {\*\ud ...} group outside \upr may be read the same way.

At present "upr" sits in the list of destinations whose content is never text of the document, so it gets onSkipDestination like its neighbours "blipuid" and "bkmkstart". That suits those words, but \upr is only a wrapper: it says that the next group is an ANSI copy and that the group after it, marked \*\ud, holds the same content in Unicode. "ud" has no entry of its own, and after \* a word that the table does not know has its group skipped. Taking "upr" out of the list would therefore not be enough, because the reader would then pick up the ANSI copy and drop the better one.

The table already has a pattern for half of this. "shppict" has no handler and carries the star flag, so its group is entered and its content is read in the destination that is already open. "ud" needs the same treatment. For "upr" I need a way to pass over exactly one group. A new handler would have to be declared in the Reader class, whereas controlWord() already acts on the flags of a word and has m_tok at hand. A flag, SkipNextGroup, thus keeps the change within the word table and its dispatcher.

The skip itself works on a copy of the tokenizer. If the next token is an opening brace, the copy runs to the end of that group. skipGroupRest() leaves the closing brace to be read as the next token, so one more next() has to take it; otherwise that brace would close the \upr group too early. Only then does m_tok take over the position of the copy. If something other than a group follows \upr, m_tok stays where it is and that token is read normally. Binary data inside the ANSI copy does no harm, because skipGroupRest() passes over \bin data whole.

Take a{\upr{b}{\*\ud{\u1078?}}}c in running text. The present code gives "ac", since everything within \upr is skipped. The new code passes over {b}, enters the \ud group and gives "aжc", with the question mark skipped as the fallback under the default \uc of 1. For {\upr{\*\bkmkstart x}{\*\ud{\*\bkmkstart y}}} both versions add no text: "bkmkstart" remains in the skip list, so the inner group is still dropped once \ud has been entered.

There are two side effects. A {\*\ud ...} group without \upr around it is now read instead of skipped, which seems right, as its content is ordinary. Characters placed directly in the \upr group, outside both copies, are also read now. A \upr group with only an ANSI copy still yields nothing from that copy, as before. Tests should pin down both examples, a \docvar inside \ud, an ANSI copy with nested groups, and text after the \upr group, which would show a miscounted brace. A file that ends inside the ANSI copy should still be reported as truncated; the \upr group is then still open, so the parser probably does that already, but it needs checking.

@@ -18,6 +18,8 @@
     NoFlush = 1,        // does not end the bytes waiting to be decoded (\u, \bin)
     StarDestination = 2, // read after \*; other words after \* skip their group
     RowDefinition = 4,  // part of a table row definition: only in running text
+    SkipNextGroup = 8,  // the group right after the word is passed over, the rest of its own
+                        // group is read (\upr)
 };
 
 // Values for WordDef::arg, with which one handler serves several words: \paperw and \margl both
@@ -50,6 +52,9 @@
             // destinations
             {"rtf", {}}, {"object", {}}, {"result", {}},
             {"shppict", {nullptr, 0, star}}, // its \pict is an ordinary in-line picture
+            // {\upr{ansi}{\*\ud{unicode}}} holds the same content twice: the ANSI copy is passed
+            // over, and the Unicode copy is read in the destination that is already open
+            {"upr", {nullptr, 0, SkipNextGroup}}, {"ud", {nullptr, 0, star}},
             {"fonttbl", {&W::onFontTable}}, {"colortbl", {&W::onColorTable}},
             {"docvar", {&W::onDocVar, 0, star}}, {"userprops", {&W::onUserProps, 0, star}},
             {"propname", {&W::onPropName}}, {"staticval", {&W::onStaticVal}},
@@ -171,7 +176,7 @@
                               "levelnumbers", "nesttableprops", "objdata", "objclass", "fontemb",
                               "fontfile", "falt", "panose", "themedata", "colorschememapping",
                               "datastore", "latentstyles", "xe", "tc", "txe",
-                              "picprop", "blipuid", "upr", "bkmkstart", "bkmkend", "atnid",
+                              "picprop", "blipuid", "bkmkstart", "bkmkend", "atnid",
                               "atnauthor", "atrfstart", "atrfend", "pnseclvl", "listpicture",
                               "mmathPr", "wgrffmtfilter", "pgptbl", "title", "author",
                               "operator", "comment", "doccomm", "keywords", "subject", "company"})
@@ -219,6 +224,18 @@
             return;
         m_rowDefShared.reset(); // rows read from now on get a definition of their own
     }
+    if (def->flags & SkipNextGroup) {
+        // Looks ahead on a copy of the tokenizer: when something other than a group follows the
+        // word, nothing is taken and that token is read as usual.
+        RtfTokenizer ahead = m_tok;
+        if (ahead.next().kind == RtfToken::Open) {
+            ahead.skipGroupRest();
+            // skipGroupRest() leaves the closing brace. It must be taken here, because parse()
+            // never saw the opening one and would close the group of the word itself.
+            ahead.next();
+            m_tok = ahead;
+        }
+    }
     if (def->handler)
         (this->*def->handler)({t.name, t.hasParam, t.param, def->arg});
 }
